When the plane turns a source or the listener, or changes an aperture, the attribute often shows degrees nobody would type. A yaw of 30 degrees that comes from the plane is mirrored as 30.000002, and undoing a drag does not bring the typed number back. The odd digits then end up in inspectors and saved patches. An angle recomputed from the plane should read as the shortest number, up to five decimals, that still gives exactly the plane's radians, for yaws, apertures and the listener's three angles. Degrees sent by a patch must stay as sent.

The plane holds angles in radians, while the attributes hold degrees. degreesHeld decides what the copy should be. If the sent degrees, wrapped and multiplied by qel::radiansPerDegree, equal the stored radians bit for bit, the sent degrees are kept. Otherwise the function returns WrapDegrees of the radians times qel::degreesPerRadian. The first half of that rule is sound. The second half is where the awkward digits come from.

The trouble is the round trip in single precision. Degrees to radians rounds once and radians to degrees rounds again, and for some inputs the second result is the neighbouring float of the first. The copy is then numerically as good as the original, because both floats convert to the same radians, but it is not the number anyone chose.

Thirty degrees is a concrete case. With both constants as floats, 30 becomes about 0.5235988 radians, and multiplying that back gives about 30.0000019. Under the present lines, a yaw copy of 45 that has to follow the plane to those radians fails the exact comparison and receives 30.0000019. Under the new lines that converted value is rounded to 30 first. The conversion of 30 equals the plane's radians, so 30 is stored.

Thirty and a half degrees shows why one fixed rounding is not enough. It comes back as about 30.5000019. Whole degrees give 31, whose radians differ, so that candidate is rejected. One decimal gives 30.5, which converts exactly and is taken. Not every angle suffers: 45 survives the round trip in floats and is 45 before and after.

The stray digits also persist once they are in. The overload of mirrorSourceYaw without a sent value passes the degrees already stored as if they were sent. Since 30.0000019 converts exactly too, each later call keeps it. The moment to choose a good number is therefore the moment of recomputing, and that is where I put the rounding.

Undo makes this most visible. The plane restores a source's radians exactly, but by then the copy holds the dragged angle, so the typed number is no longer there to compare against. Remembering earlier sent values would need extra state per source, and it would still not help for an angle that came from the mouse. Searching for a short decimal with the same radians needs no memory and covers both situations.

I considered simply rounding each recomputed angle to two or three decimals. That would make the copy disagree with the plane for most dragged angles, and a saved state would then restore a slightly different angle. So withFewestDecimals accepts a rounded candidate only if it gives the plane's radians under the same exact comparison that already protects sent values. The digits may change, but the angle they stand for may not.

The candidates run from whole degrees to five decimals, coarsest first, so the first match is also the shortest. I stop at five because floats above 64 degrees are already about 0.0000076 apart or more, so a sixth decimal adds little there. When none of the six steps matches, the function returns the converted degrees unrounded, which is today's result. That happens with small angles that need more decimals, and with radians that no float number of degrees reaches.

The rounding itself is done in double. Multiplying a float by 100000 in single precision would add an error of its own, and the candidate could miss the float that the typed decimal stands for. Dividing the rounded double by the step and narrowing once gives, for 305 steps of a tenth, the same float as 30.5.

Apertures follow the same idea in a separate expression inside mirrorSourceAperture, with no wrapping and with ApertureDegrees as the fallback. Leaving that copy alone would give yaws clean numbers and apertures noisy ones. I therefore let degreesHeld take the converted degrees and the forward conversion as arguments, with orientationHeld and apertureHeld as its two users. Apertures still take their fallback from ApertureDegrees, so I do not have to assume how that method converts.

The ranges need a look, since rounding can move a value up. The yaw attribute runs from -180 to 180, and the plane clamps apertures to 10 to 180 degrees. Those limits are whole numbers, so a value inside them cannot be rounded past them at any of the six steps. If WrapDegrees maps 180 to -180, a candidate of 180 for radians just below pi fails the comparison and the search moves on. A sent yaw still goes through withinHalfTurn first, as it does today.

The listener's angles pass through the same function, with the present field acting as the sent value. They keep that behaviour, so a listener yaw sent as 270 stays 270 if the plane holds its wrapped radians. Only an angle that no longer matches is recomputed, and it then gets the shorter number. The order of the three angles and the test that decides whether the attribute is touched stay as they are.

A client will notice one difference: a recomputed angle may now be a neighbouring float of what it used to be, always one with the same radians. Copies that already match the plane are not tidied, even if they carry a long fraction, because the function cannot tell a noisy copy from a number that a patch really sent. An old patch saved with 30.000002 therefore keeps that value until the angle changes on the plane.

A test should set a source's yaw on the plane to 30 while the copy holds 45, and expect exactly 30 in the attribute. The same should hold for 30.5, for an aperture and for each listener angle. It should also pin the guarantees that matter more than the looks: a sent 30.000002 comes back untouched, and radians without a short decimal are still mirrored as the direct conversion. Sweeping many radian values and checking that a rounded result always converts back to its input would cover the comparison itself.

@@ -2,7 +2,9 @@
  * Keeps the control object's copies of the scene in step with the plane: source positions, yaws
  * and apertures, speaker positions, and the listener's position and angles. An attribute is
  * touched only when its copy changed. An angle sent in degrees is kept as sent when it converts
- * exactly to the radians the plane holds; otherwise the angle is recomputed from the plane.
+ * exactly to the radians the plane holds; otherwise the angle is recomputed from the plane, with
+ * the fewest decimals, up to five, that still convert exactly to those radians. If no such number
+ * exists, the copy is the direct conversion of the radians.
  * SceneMirror listens to the plane and runs these mirrors after user edits. It skips while an
  * Update exists or after leaveOwner, and each run is guarded and then notifies that the object was
  * modified.
@@ -27,14 +29,54 @@
 using orvanemax::objectIsGone;
 using orvanemax::symbols;
 
-/** Converts stored radians to degrees: returns the degrees sent, if they give the stored value. */
-float degreesHeld (float radians, float sentDegrees) noexcept
-{
-    // The comparison is exact. If wrapping the sent degrees and converting them gives the stored
-    // radians bit for bit, the unwrapped sent value is kept; any rounding difference selects the
-    // wrapped degrees of the plane's value.
-    return WrapDegrees (sentDegrees) * qel::radiansPerDegree == radians ? sentDegrees
-                                                                        : WrapDegrees (radians * qel::degreesPerRadian);
+/** The steps to which recomputed degrees are rounded, coarsest first: whole degrees, then one to five decimals. */
+constexpr double stepsPerDegree[] = { 1, 10, 100, 1000, 10000, 100000 };
+
+/** The radians of a yaw, pitch or roll: the degrees are wrapped before they are converted. */
+float wrappedToRadians (float degrees) noexcept { return WrapDegrees (degrees) * qel::radiansPerDegree; }
+
+/** The radians of an aperture: the degrees are converted as they are. */
+float unwrappedToRadians (float degrees) noexcept { return degrees * qel::radiansPerDegree; }
+
+/** Rounds degrees that were converted from radians to the fewest decimals that still give these radians; returns them
+    unrounded if none of the steps does. */
+template <typename ToRadians>
+float withFewestDecimals (float converted, float radians, ToRadians toRadians) noexcept
+{
+    // Converting to radians and back can end on the neighbouring float: 30 degrees come back as
+    // 30.000002. Both give the same radians, so the shorter number is just as exact.
+    const auto wide = static_cast<double> (converted); // in float, the scaling would add an error
+    for (const double steps : stepsPerDegree) {
+        const auto rounded = static_cast<float> (std::round (wide * steps) / steps);
+        if (toRadians (rounded) == radians)
+            return rounded;
+    }
+    return converted;
+}
+
+/** The degrees to mirror for stored radians: the degrees sent, if they give the stored value; otherwise the converted
+    degrees with the fewest decimals. */
+template <typename ToRadians>
+float degreesHeld (float radians, float sentDegrees, float converted, ToRadians toRadians) noexcept
+{
+    // The comparison is exact. If the sent degrees give the stored radians bit for bit, they are
+    // kept as sent, unwrapped and with all their decimals; any rounding difference selects the
+    // plane's value.
+    if (toRadians (sentDegrees) == radians)
+        return sentDegrees;
+    return withFewestDecimals (converted, radians, toRadians);
+}
+
+/** For yaw, pitch and roll. */
+float orientationHeld (float radians, float sentDegrees) noexcept
+{
+    return degreesHeld (radians, sentDegrees, WrapDegrees (radians * qel::degreesPerRadian), wrappedToRadians);
+}
+
+/** For the aperture of a source. */
+float apertureHeld (const lumo::Plane::Source& source, float sentDegrees) noexcept
+{
+    return degreesHeld (source.aperture, sentDegrees, source.ApertureDegrees(), unwrappedToRadians);
 }
 
 /** A yaw in degrees in the range of its attribute. */
@@ -98,7 +140,7 @@
 void mirrorSourceYaw (t_halcyra_control* x, std::size_t source)
 {
     // The degrees already stored act as the sent value, so a stored yaw that still matches the
-    // plane is kept exactly.
+    // plane is kept exactly, however many decimals it has. Only a yaw that differs is recomputed.
     if (! objectIsGone())
         mirrorSourceYaw (x, source, presentDegrees (x->yaw, source));
 }
@@ -108,9 +150,13 @@
     if (objectIsGone())
         return;
     const auto* source = sourceAt (x, index);
+    if (source == nullptr)
+        return;
     // The sent yaw is first brought within a half turn. For example, 270 is wrapped, while 170
-    // stays as it is, so the stored value fits the attribute's range of -180 to 180.
-    if (source != nullptr && storeFloatIfOther (x->yaw, index, degreesHeld (source->yaw, withinHalfTurn (sentDegrees))))
+    // stays as it is, so the stored value fits the attribute's range of -180 to 180. Rounding a
+    // recomputed yaw cannot leave that range, because its limits are whole degrees.
+    const float held = orientationHeld (source->yaw, withinHalfTurn (sentDegrees));
+    if (storeFloatIfOther (x->yaw, index, held))
         touchAttribute (x, symbols().yaw);
 }
 
@@ -128,9 +174,10 @@
     if (source == nullptr)
         return;
     // Apertures are not wrapped. The sent degrees are kept only if they convert exactly to the
-    // plane's radians; otherwise the plane's degrees are stored.
-    const bool isSent = sentDegrees * qel::radiansPerDegree == source->aperture;
-    if (storeFloatIfOther (x->aperture, index, isSent ? sentDegrees : source->ApertureDegrees()))
+    // plane's radians; otherwise the plane's degrees are stored, with the fewest decimals that
+    // give the same radians.
+    const float held = apertureHeld (*source, sentDegrees);
+    if (storeFloatIfOther (x->aperture, index, held))
         touchAttribute (x, symbols().aperture);
 }
 
@@ -159,7 +206,8 @@
     // Listener angles are plain members, not per-source atoms, so they are written without the
     // lock and with no null check.
     const auto mirror = [x] (float& mirrored, float radians, t_symbol* name) {
-        const float held = degreesHeld (radians, mirrored);
+        // The present copy acts as the sent value, as it does for a source's yaw.
+        const float held = orientationHeld (radians, mirrored);
         if (mirrored == held)
             return;
         mirrored = held;
